Several Animator tests can pass while the behaviour they describe is broken. The stopped-time test accepts a Normal machine that never moves at all. The re-enable test never confirms that the machine left Idle. The unknown-parameter transition would not fire even if it were accepted. An untouched template copy in Idle could simply be dead. The fade test checks the source state only before any blending has happened, and nothing covers two transitions out of one state that hold together. Please make these tests fail when the behaviour breaks, without dropping a scenario or changing the engine.

The weakness here lies in the tests, not in the Animator. Several checks expect the machine to be in Idle, in A or not in On, and a machine that does nothing satisfies all of those. For each one I ask which broken Animator would still pass, and then add the smallest observation that tells it apart from a working one.

The clearest case is the test that disables and re-enables the object. Its comment says that FramesUntil("On") brings the machine away from its first state, but the result of that call is thrown away. If the machine never leaves Idle, the helper gives -1 and nobody looks at it. SetActive(false) and SetActive(true) then run, the name is Idle because it always was, and the bool reads false as long as it is reset. The test passes although there was no state to reset.

I make that step an assertion with the exact count of 11. One frame takes up the bool and enters Showing, and ten frames of 0.05 s cover its 0.5 s. It has to be an ASSERT, because the checks after it mean nothing when the setup fails. I also assert that the bool is still set just before the object is disabled, so that reading false afterwards proves a reset.

Idle after re-enabling has a second weakness: an Animator that is no longer stepped also reports Idle. So I run one frame with the bool unset and expect Idle again, then set the bool and expect On after another 11 frames. The exact count matters, because time left over from the earlier run in Showing would bring On sooner. Checking only that On is reached would miss that.

The stopped-time test has the same flaw in its Normal case. It compares FramesUntil("On", 50) > 0 with reachesOn, which is false for Normal. A helper result of -1 gives false on the left, so the check passes, but it would also pass if Normal mode never moved under any time scale. After timeScale goes back to 1, I therefore expect On to be reached. Both modes can share that check: the Normal machine gets there once game time runs, and the unscaled one is already there and gives 1, since the helper runs a frame before it looks.

In the same loop I replace the boolean with the expected frame count: -1 for Normal and 11 for UnscaledTime. Today an unscaled machine running at half its proper rate would need about 21 frames, which is still above 0 and within the limit of 50, so it passes. With the new expectation, 21 differs from 11 and the test fails. I do not assert whether the Normal machine enters Showing while time is stopped, because the existing checks do not settle that. For the same reason the check after time resumes has no exact count. A trace with the mode's name shows which case failed.

In the broken-data test, the transition on the parameter "missing" expects true. The comment above it says that a wrongly accepted transition could carry the machine out of A, but this one could not. The Animator's header says that an unknown parameter reads false, so an accepted condition would compare false with true, fail, and leave the machine in A. With the expected value false, the comparison becomes false with false, the condition holds, and the machine moves to B. The fault itself is the unknown name, so the reported error should not depend on the value. The comment then holds for this line as well.

The fade test checks that the source stays current, but only after the frame that starts the blend, when nothing has been blended yet. Two frames later it checks only IsInTransition(). An Animator that switched its current state halfway through the 0.25 s would still be in transition at 0.2 s and would pass. I add the name check at that point, where a switch at 0.125 s has already happened and shows up as On instead of Idle. The checks after the next frame already cover the end of the blend.

The test about transitions from Any ends by showing that Dead is not entered again. What is missing there is a case where two transitions out of the same state hold in the same frame. I add a later transition from Idle to Hiding on show, rebind, and set only show. The transition to Showing comes earlier in the list, and the header describes the compiled lists as keeping the order of the transitions, so Showing has to win. If the last match won, the name would be Hiding. Rebind clears kill, so Any plays no part in the result.

The template test sets the bool on one copy and expects the other to stay in Idle. That is the right check for sharing, but it says nothing if the second copy never runs. I set its bool one frame later and expect Showing. By then the first copy has played 0.05 s of 0.5 s, so its normalizedTime is 0.1, while the second copy has just entered and stands at 0. Shared time would make the two values equal.

Nine more frames separate the copies by name. The first then has ten frames in Showing and is in On, while the second has nine and is still in Showing. This reuses the count that the other tests rely on, so it adds no new assumption about how frame times sum up to 0.5 s.

I considered changing FramesUntil so that it fails by itself when the limit is reached, which would cover the dropped result. However, the stopped-time test needs -1 as a legitimate answer, so the helper stays as it is and each caller states what it expects. The new checks rest on what the header documents and on timings that existing expectations already use, and they should pass with the Animator as it stands.

@@ -88,19 +88,26 @@
 TEST_F(AnimatorFixture, UnscaledModeMovesWhileTimeIsStopped) {
   struct Case {
     AnimatorUpdateMode mode;
-    bool reachesOn;
-  } cases[] = {{AnimatorUpdateMode::Normal, false}, {AnimatorUpdateMode::UnscaledTime, true}};
+    const char* name;
+    int framesToOn;  // while time is stopped; -1 when On is not reached
+  } cases[] = {
+      {AnimatorUpdateMode::Normal, "Normal", -1},
+      {AnimatorUpdateMode::UnscaledTime, "UnscaledTime", 11},  // one into Showing, then its 0.5 s
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Both cases share one Animator, so it is rebound to keep the first case's state and bool out
     // of the second.
     anim->Rebind();
     anim->SetUpdateMode(c.mode);
     world.time().timeScale = 0;  // the pause menu stops game time before its panel shows
     anim->SetBool("show", true);
-    // 50 frames are 2.5 s, five times the length of Showing. A machine that stands still gives -1,
-    // which makes the left side false.
-    EXPECT_EQ(FramesUntil("On", 50) > 0, c.reachesOn);
+    // 50 frames are 2.5 s, five times the length of Showing. A machine that stands still gives -1.
+    EXPECT_EQ(FramesUntil("On", 50), c.framesToOn);
     world.time().timeScale = 1;
+    // A machine that never moves in this mode would give -1 above as well. The unscaled one is
+    // in On already and stays there.
+    EXPECT_GT(FramesUntil("On"), 0) << "only the stopped time held the machine back";
   }
 }
 
@@ -137,6 +144,8 @@
   world.Frame(0.1f);
   world.Frame(0.1f);
   EXPECT_TRUE(a->IsInTransition()) << "0.2 s of 0.25 s blended";
+  // The check after the first frame saw a blend of 0 s; this one would notice a change halfway.
+  EXPECT_EQ(a->GetCurrentStateName(), "Idle") << "the source is current until the blend ends";
   world.Frame(0.1f);
   EXPECT_FALSE(a->IsInTransition());
   EXPECT_EQ(a->GetCurrentStateName(), "On");
@@ -160,17 +169,33 @@
   // Entering anew would put the time back to 0; 0.05 s of a 1 s state shows that it ran on.
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.05f, 1e-5f)
       << "not re-entered every frame";
+
+  // Rebinding clears kill, so nothing leaves from Any and list order alone decides. The new
+  // transition holds together with the one from Idle to Showing, which was added before it.
+  anim->AddTransition(When("Idle", "Hiding", "show", true));
+  anim->Rebind();
+  anim->SetBool("show", true);
+  world.Frame(0.05f);
+  EXPECT_EQ(anim->GetCurrentStateName(), "Showing") << "the earlier of two that hold is taken";
 }
 
 TEST_F(AnimatorFixture, ReEnablingStartsOver) {
   anim->SetBool("show", true);
-  // Brings the machine away from its first state with the bool set, so both checks below have
-  // something to reset.
-  FramesUntil("On");
+  // Brings the machine away from its first state with the bool set, so both checks after
+  // re-enabling have something to reset.
+  ASSERT_EQ(FramesUntil("On"), 11) << "one frame into Showing, then its 0.5 s";
+  ASSERT_TRUE(anim->GetBool("show"));
   anim->gameObject()->SetActive(false);
   anim->gameObject()->SetActive(true);
   EXPECT_EQ(anim->GetCurrentStateName(), "Idle");
   EXPECT_FALSE(anim->GetBool("show"));
+
+  // A machine that is no longer stepped would report Idle too, so it has to run once more. Time
+  // left over from the first run would bring On sooner.
+  world.Frame(0.05f);
+  EXPECT_EQ(anim->GetCurrentStateName(), "Idle") << "the bool set before does not count any more";
+  anim->SetBool("show", true);
+  EXPECT_EQ(FramesUntil("On"), 11) << "the second run takes as long as the first";
 }
 
 TEST_F(AnimatorFixture, BadDataIsReportedAndIgnored) {
@@ -183,7 +208,9 @@
   // wrongly accepted could carry the machine out of A.
   a->AddTransition(When("A", "Nowhere", "show", true));
   a->AddTransition(When("Somewhere", "B", "show", true));
-  a->AddTransition(When("A", "B", "missing", true));
+  // An unknown parameter reads false, so this condition would hold if it were accepted; one that
+  // waits for true would never fire and would hide the mistake.
+  a->AddTransition(When("A", "B", "missing", false));
   AnimatorTransition bare;
   bare.from = "A";
   bare.to = "B";
@@ -224,4 +251,19 @@
   world.Frame(0.05f);
   EXPECT_EQ(a->GetCurrentStateName(), "Showing");
   EXPECT_EQ(b->GetCurrentStateName(), "Idle");
-}
+
+  // A copy that never runs would stay in Idle too, so b follows one frame behind a.
+  b->SetBool("show", true);
+  world.Frame(0.05f);
+  EXPECT_EQ(a->GetCurrentStateName(), "Showing");
+  EXPECT_EQ(b->GetCurrentStateName(), "Showing");
+  // a has played 0.05 s of the 0.5 s state, b has only just entered it.
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-5f);
+  EXPECT_NEAR(b->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-5f)
+      << "each copy keeps its own time";
+
+  // Nine more frames complete the 0.5 s for a and leave b one frame short of it.
+  for (int i = 0; i < 9; ++i) world.Frame(0.05f);
+  EXPECT_EQ(a->GetCurrentStateName(), "On");
+  EXPECT_EQ(b->GetCurrentStateName(), "Showing");
+}
